When a listing runs on several threads, it is split by prefix at one fixed depth, whatever the sizes of the parts. A word with a long run of one letter then leaves most of its results in a single part, so one thread does most of the work. Such words also produce more parts than the memory estimate allows for.

The split should follow the number of results in each part, and the number of parts should stay within what the estimate counts. The listed results and their order must not change. The estimated need may rise slightly.

The present `SplitByPrefix` works level by level. It starts with the empty prefix and extends every prefix of the current level by each distinct letter that is left. It stops at the first depth where the level holds `wanted` words or more. Every prefix of that last level becomes a subtree, and every shorter prefix becomes a piece of one word. The result counts of the subtrees are measured only after the depth is fixed, so they have no influence on where the split happens.

The comment on `kPiecesPerThread` says that the threads end close together however unequal the subtrees are. That holds only while no subtree is larger than a thread's fair share. Taking the next piece when done balances many small pieces, but it cannot help when one piece is most of the listing. The largest subtree is a lower bound on the running time, whatever order the pieces are taken in.

A word of one hundred `a` and two `b` shows this. It has 182103 distinct results. With eight threads, `wanted` is 128. Level 15 has 121 words and level 16 has 137, so the present loop stops at depth 16. The subtree below sixteen `a` still has eighty-four `a` and both `b` to place, which makes 109735 results. That is about 60 percent of the listing in one piece, so seven threads mostly wait for the eighth.

The same word exposes a second weakness, in `SplitMemory`. Its comment says that there are fewer pieces than `wanted` times the letters, because the last level grows from fewer than `wanted` words. That reasoning bounds the last level but not the sum of the levels before it. Here the shorter prefixes alone make 696 pieces and the last level adds 137, so there are 833 in total. The formula counts 2 * 128 * 2 = 512. When the levels grow slowly, the split therefore holds more pieces than the check in front of it has allowed for.

The extreme case is a word of one letter. Its level never has more than one word, so the loop runs to the full length. For `aaaa` on eight threads it makes five pieces for five results, and each piece carries its own prefix and rest. For a long run of one letter, these strings together grow with the square of the length, and no parallel work is gained for them.

I want to split by size instead. The listing starts as one subtree, and I repeatedly replace the largest subtree by its own word and one subtree per distinct next letter. This stops when the largest one holds no more than one part in `wanted` of all results. The sizes are cheap to get, because `MeasureArrangements` counts from the letter counts without listing anything, and the present code already calls it for every subtree of the last level.

The simpler alternative is to raise `kPiecesPerThread` so that the level split goes deeper. That makes the heavy prefix only a little smaller, because each further level takes just one more `a` off it. Meanwhile it multiplies the pieces in parts of the tree that are already small. The depth is the wrong quantity to tune when the subtrees differ this much.

The size goal alone does not bound the number of pieces, because a long run could be followed down for many levels. I therefore also stop after `wanted` splits. Each split turns one subtree into one word and at most one subtree per distinct letter, so the total never exceeds 1 + `wanted` * letters. `MostPieces` states this bound once, and both the reservation in `SplitByPrefix` and the estimate in `SplitMemory` use it, so they cannot drift apart. The price is that the share is a goal and not a guarantee when the cap is reached first.

For the hundred `a` and two `b`, the goal is 182103 / 128, which is 1422 results. The cap of 128 splits comes first, since the splits go into the heaviest remaining subtree each time. The largest subtree left then has 4370 results, about 2.4 percent of the listing, where the present split leaves 109735. Every one of these splits has two branches, so there are 257 pieces: 128 single words and 129 subtrees. That fits well within what the estimate allows.

A subtree with only one distinct letter left is a chain, and splitting it only takes one word off its front. I keep such subtrees out of the queue. Because `rest` is grouped, comparing its first and last letter is enough to recognise them, and an empty `rest` is excluded as well. For `aaaa` the split then yields one piece with all five results.

Those chains now reach `CollectArrangements` whole, where a long one used to be broken into single words. The general walk rearranges the positions even when all of them spell the same letter, which is wasted work on a long run. A short branch for one letter appends the letter and adds the result each time. It gives the same order as the walk, since every word comes directly before its extension. It also serves the walk on a single thread.

The pieces stay in one vector, and a `std::priority_queue` holds pairs of a result count and an index into that vector. When a subtree is split, its entry becomes the single word in place, with a count of 1 and the prefix length as its bytes, and its branches are appended. The indices remain valid because nothing is moved until the final sort. That sort by prefix stays as it is, and since the prefixes are all distinct it still restores the order of the listing. The pieces also still cover every result exactly once, because a subtree consists of its own word and its branches.

`SplitMemory` now counts the queue entry beside each `Piece`. Together with the extra piece in the bound, this raises `ArrangementMemoryNeed` slightly when the walk uses more than one thread, so `ListArrangements` may refuse a word a little earlier at the very edge of the available memory. I accept that, because the estimate is meant as an upper limit. The count of distinct letters is now needed in two places, so it moves from the loop in `ArrangementMemoryNeed` into a helper.

A test should compare the list from several threads with the list from one, as the thread tests already do for `mississippi`. Good additions are the hundred `a` with two `b`, a long run of one letter, a word of distinct letters and the empty word. The empty word starts with no letters left, so it stays a single subtree with one result. A small word on many threads is worth keeping too: its share rounds down to 0, and the loop then ends when no branching subtree is left or the cap is reached.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "perm/perm.h"
@@ -20,6 +22,7 @@
 
 std::uint64_t SplitMemory(std::uint64_t length, std::uint64_t letters, unsigned threads);
 unsigned WalkThreads(std::uint64_t results);
+std::uint64_t DistinctLetters(std::string_view word);
 
 }  // namespace
 
@@ -104,13 +107,7 @@
   // begins, so the larger of the two would do; the sum keeps the estimate simple.
   const unsigned threads = WalkThreads(totals.count);
   if (threads > 1) {
-    std::array<bool, 256> seen{};
-    std::uint64_t letters = 0;
-    for (const char c : word) {
-      letters += seen[static_cast<unsigned char>(c)] ? 0 : 1;
-      seen[static_cast<unsigned char>(c)] = true;
-    }
-    need += SplitMemory(word.size(), letters, threads);
+    need += SplitMemory(word.size(), DistinctLetters(word), threads);
   }
   return need;
 }
@@ -139,6 +136,16 @@
   out.Add(start);
   const std::size_t n = grouped.size();
   if (n == 0) return;
+  if (grouped.front() == grouped.back()) {
+    // A single letter needs no walk: each result is the one before it and the letter.
+    std::string chain(start);
+    chain.reserve(start.size() + n);
+    for (const char c : grouped) {
+      chain.push_back(c);
+      out.Add(chain);
+    }
+    return;
+  }
   std::array<std::uint32_t, 256> first{};
   std::array<std::uint32_t, 256> last{};
   for (std::size_t i = n; i-- > 0;) {
@@ -196,12 +203,12 @@
   return grouped;
 }
 
-// One piece of the listing split by prefix: for a prefix as long as the split's depth,
-// the results that begin with it (the subtree below it); for a shorter one, that word
-// alone (its subtree is made of the pieces that follow it).
+// One piece of the listing split by prefix: either all results that begin with the
+// prefix (the subtree below it) or, where that subtree has been split further, the
+// prefix alone as a word (its extensions are in the pieces that follow it).
 struct Piece {
   std::string prefix;
-  std::string rest;  // the letters the prefix leaves, grouped
+  std::string rest;  // of a subtree: the letters the prefix leaves, grouped
   bool subtree = false;
   std::uint64_t count = 0;  // results, and their bytes
   std::uint64_t bytes = 0;
@@ -209,58 +216,88 @@
   std::uint64_t first_byte = 0;
 };
 
-// At least this many subtrees for each thread: the threads each take the next piece when
-// they are done, so however unequal the subtrees are, they end close together.
+// The split aims at subtrees of at most one part in (threads times this) of all results:
+// the threads each take the next piece when they are done, so they then end close
+// together.
 constexpr std::size_t kPiecesPerThread = 16;
 
-// The pieces for `wanted` subtrees or more (fewer only when the word is too short), in
-// the walk's order: the prefixes are all distinct words of the letters up to the depth
-// where there are enough of them, and byte order is the walk's order.
+// A subtree that can be split: its number of results and its index among the pieces.
+using Branching = std::pair<std::uint64_t, std::size_t>;
+
+std::uint64_t DistinctLetters(std::string_view word) {
+  std::array<bool, 256> seen{};
+  for (const char c : word) seen[static_cast<unsigned char>(c)] = true;
+  return static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Whether the subtree of the letters `rest` (grouped) has more than one branch. That of
+// a single letter is a chain: splitting it would only take its words off one by one.
+bool Branches(const std::string& rest) {
+  return !rest.empty() && rest.front() != rest.back();
+}
+
+// The most pieces SplitByPrefix makes: it splits at most `wanted` subtrees, and each
+// split puts one word and at most one subtree per letter in the place of a subtree.
+std::uint64_t MostPieces(std::uint64_t wanted, std::uint64_t letters) {
+  return 1 + wanted * letters;
+}
+
+// The piece for the whole subtree below `prefix`, measured.
+Piece Subtree(std::string prefix, std::string rest) {
+  Piece piece;
+  piece.prefix = std::move(prefix);
+  piece.rest = std::move(rest);
+  piece.subtree = true;
+  const ArrangementTotals totals = MeasureArrangements(piece.rest);
+  piece.count = totals.count;
+  piece.bytes = totals.characters + totals.count * piece.prefix.size();
+  return piece;
+}
+
+// The pieces of the listing in the walk's order, which is the byte order of their
+// prefixes. The largest subtree is split again and again, until none that branches has
+// more than one part in `wanted` of all results or `wanted` subtrees have been split.
 std::vector<Piece> SplitByPrefix(const std::string& grouped, std::size_t wanted) {
-  std::vector<Piece> shorter;
-  std::vector<Piece> level(1);
-  level[0].rest = grouped;
-  for (std::size_t depth = 0; depth < grouped.size() && level.size() < wanted; ++depth) {
-    std::vector<Piece> next;
-    for (Piece& piece : level) {
-      for (std::size_t i = 0; i < piece.rest.size(); ++i) {
-        if (i > 0 && piece.rest[i] == piece.rest[i - 1]) continue;
-        Piece child;
-        child.prefix = piece.prefix + piece.rest[i];
-        child.rest = piece.rest;
-        child.rest.erase(i, 1);
-        next.push_back(std::move(child));
-      }
-      shorter.push_back(std::move(piece));
-    }
-    level = std::move(next);
-  }
-  for (Piece& piece : level) {
-    piece.subtree = true;
-    const ArrangementTotals totals = MeasureArrangements(piece.rest);
-    piece.count = totals.count;
-    piece.bytes = totals.characters + totals.count * piece.prefix.size();
-  }
-  for (Piece& piece : shorter) {
-    piece.count = 1;
-    piece.bytes = piece.prefix.size();
-  }
-  std::vector<Piece> pieces = std::move(shorter);
-  pieces.insert(pieces.end(), std::make_move_iterator(level.begin()),
-                std::make_move_iterator(level.end()));
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<std::size_t>(MostPieces(wanted, DistinctLetters(grouped))));
+  std::priority_queue<Branching> largest;
+  const auto add = [&](std::string prefix, std::string rest) {
+    pieces.push_back(Subtree(std::move(prefix), std::move(rest)));
+    if (Branches(pieces.back().rest)) largest.emplace(pieces.back().count, pieces.size() - 1);
+  };
+  add("", grouped);
+  const std::uint64_t share = pieces[0].count / wanted;
+  for (std::size_t splits = 0; splits < wanted && !largest.empty(); ++splits) {
+    const auto [count, at] = largest.top();
+    if (count <= share) break;
+    largest.pop();
+    // The piece keeps the prefix as a word; each letter that can follow gets a subtree.
+    const std::string prefix = pieces[at].prefix;
+    const std::string rest = std::move(pieces[at].rest);
+    pieces[at].subtree = false;
+    pieces[at].count = 1;
+    pieces[at].bytes = prefix.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (i > 0 && rest[i] == rest[i - 1]) continue;
+      std::string left = rest;
+      left.erase(i, 1);
+      add(prefix + rest[i], std::move(left));
+    }
+  }
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.prefix < b.prefix; });
   return pieces;
 }
 
-// Bytes the split takes besides the list: the pieces (fewer than wanted times the
-// letters, as the last level grows from fewer than wanted words) and each thread's walk.
+// Bytes the split takes besides the list: the pieces with their entries in the queue of
+// subtrees to split (twice over, for the queue's growth and the allocator's overhead)
+// and each thread's walk.
 std::uint64_t SplitMemory(std::uint64_t length, std::uint64_t letters, unsigned threads) {
   const std::uint64_t wanted = std::uint64_t{threads} * kPiecesPerThread;
-  const std::uint64_t piece = sizeof(Piece) + 2 * (length + 1);
+  const std::uint64_t piece = sizeof(Piece) + sizeof(Branching) + 2 * (length + 1);
   const std::uint64_t walk = length * (sizeof(std::uint32_t) + 3) + 4096;
   // Each helper thread of the walk reserves its stack as well.
-  return 2 * wanted * std::max<std::uint64_t>(letters, 1) * piece + threads * walk +
+  return 2 * MostPieces(wanted, letters) * piece + threads * walk +
          platform::HelperThreadsMemory(threads);
 }
 
